When the settings dialog cannot store the settings, it reports the error and then closes, so the interval and drift the user has just chosen are lost and have to be entered again. A failed store should instead leave the dialog open with those entries intact, so that OK can be tried again. If the user gives up and cancels after a failed store, the result must still be 1; a later OK that succeeds gives 0. An interval that is refused should also be left selected, so that the next typing replaces it.

There are two ways for OK to go wrong in this dialog, and today they are treated very differently. When `Read` refuses the interval, the procedure returns 1 without calling `EndDialog`, so the dialog stays open and the user can correct the text. When `SaveSettings` returns anything but `win32::Success`, the procedure calls `TellError` and then `EndDialog(dialog, 1)`. The user dismisses the message box and the dialog goes with it, together with everything that was entered.

That loss is avoidable. The entries live only in the controls, and on the next opening `MessageInitDialog` fills the controls from `LoadSettings()`, which knows nothing of values that never reached the registry. Whatever stopped the store may well be temporary or something the user can put right, and then the natural next step is to press OK again. The present code makes the user reopen the dialog and repeat every choice first.

The simplest part of the cure is not to end the dialog after a failed store. `EndDialog` is the only thing that closes it here, so reporting the error and returning 1 from the procedure is enough to keep the controls as they are. On its own, though, that would break the result. The contract of `RunSettingsDialog` is 0, or 1 when the settings could not be stored, and its caller in the saver's main code returns that value directly. Cancel currently always ends with 0, so a user who sees the error and then cancels would turn a failed store into an apparent success.

The dialog therefore has to remember that its last store failed. I keep this in one flag, `storeFailed`, in the unnamed namespace. Each store sets it from that store's own outcome, and Cancel ends with 1 if it is set and with 0 otherwise. A flag tied to the window itself would be tidier in principle, but the Windows declarations this program uses include no call for attaching data to a window, and I don't want to widen them for one bool. The dialog is modal, so a single flag is sufficient as long as it is cleared on `MessageInitDialog`, before `Show` runs. Without that reset, a second dialog in the same process could inherit a failure from the first.

I considered a message box with Retry and Cancel buttons instead. It would repeat the store with the same values but give no chance to change them, and it would need its own text assembly, because `TellError` already builds the message with the error code. Leaving the dialog open gives the user the same retry through OK and also lets them alter the entries or leave through Cancel, so the existing report can stay exactly as it is.

Suppose the user enters 300 and picks a drift, and `SaveSettings` returns 5. At present the error is reported, `EndDialog(dialog, 1)` runs, and both choices are gone. With the new behaviour the same report appears, `storeFailed` becomes true, and the field still holds 300 beside the chosen drift. If a second OK gets 0 from `SaveSettings`, the flag becomes false and the dialog ends with 0. If the user cancels instead, it ends with 1, which is what the caller receives for that failure today.

The refused interval deserves a small improvement for the same reason: the dialog stays open, but correcting the entry is clumsier than it should be. With 86401 in the field, the message asks for a number from 0 to 86400 and `SetFocus` moves to the field, but nothing selects the text, so typing 3600 does not by itself replace what is there. When the field is already full at `ReseedDigits` characters, the user has to delete something before typing at all. Sending the edit control's selection message with 0 and -1 straight after `SetFocus` marks the whole text, and typing 3600 then leaves exactly 3600. The message number is not among the shared declarations, so I define it beside `ReseedDigits`.

Some sequences need care. A failed store followed by a refused interval and then Cancel must still give 1, and it does, because the refusal returns before the flag is touched. Cancel without any attempt to store gives 0 as before. One point still has to be checked: `SaveSettings` probably writes the two values one after the other, so a failure may leave one of them stored. Cancel does not undo that, but neither does the present code when it closes after a failure.

Once OK has three outcomes, it reads better as a function of its own. I move it into `Accept`, which either ends the dialog with 0 or leaves it open after the reason has been given, and the procedure becomes a switch over OK, Cancel and everything else. Both commands still return 1 and other commands still return 0. The comment at the top of the file says that a failed store closes the dialog with 1, so it has to be rewritten along with the behaviour.

A test with a replaceable store should pin down the results: failure then Cancel gives 1, failure then a successful OK gives 0, and Cancel alone gives 0. It should also check that the controls keep their contents after a failure, that a dialog opened after a failed one starts clean, and that a refused interval ends up fully selected.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal dialog that loads the stored settings into its controls when it opens and checks
- * and stores them on OK. Cancel stores nothing. An interval that is refused keeps the dialog open,
- * while a failed store is reported and closes it with 1. The value given to EndDialog becomes the
- * result of RunSettingsDialog.
+ * and stores them on OK. Cancel stores nothing. An interval that is refused keeps the dialog open
+ * and is selected, to be typed over. A store that fails is reported and keeps the dialog open too,
+ * with the entries as they were, for another OK. Cancel closes the dialog with 1 if the last store
+ * failed and with 0 otherwise; a successful OK closes it with 0. The value given to EndDialog
+ * becomes the result of RunSettingsDialog.
  */
 #include "SettingsDialog.h"
 
@@ -18,6 +20,15 @@
 // Enough for every number the field may hold, with room to see a longer
 // one typed as wrong.
 constexpr int ReseedDigits = 8;
+
+// Selects text in an edit field from wParam up to lParam; 0 and -1 select
+// all of it.
+constexpr unsigned EditSetSelection = 0x00B1;  // EM_SETSEL
+
+// Whether the last store tried from the open dialog failed. Cancel needs it
+// for the result. The dialog is modal, so one flag is enough; it is cleared
+// whenever a dialog opens.
+bool storeFailed = false;
 
 void Show(win32::Window dialog, const SaverSettings& settings) {
     DecimalText digits;
@@ -42,6 +53,7 @@
         Tell(dialog, MessageKind::Problem,
              "Re-seed every: give a whole number of seconds from 0 to 86400 (0: never).");
         SetFocus(GetDlgItem(dialog, SAVER_RESEED_EDIT));
+        SendDlgItemMessageA(dialog, SAVER_RESEED_EDIT, EditSetSelection, 0, -1);
         return false;
     }
     const win32::LResult drift =
@@ -51,9 +63,25 @@
     return true;
 }
 
+// Answers OK: checks and stores what the dialog shows and ends it with 0.
+// When either step fails the user has been told why, and returning without
+// EndDialog leaves the dialog open for another try.
+void Accept(win32::Window dialog) {
+    SaverSettings settings;
+    if (!Read(dialog, settings)) return;
+    const long error = SaveSettings(settings);
+    storeFailed = error != win32::Success;
+    if (storeFailed) {
+        TellError(dialog, "The settings could not be stored in the registry", error);
+        return;
+    }
+    EndDialog(dialog, 0);
+}
+
 intptr_t __stdcall DialogProcedure(win32::Window dialog, unsigned message, win32::WParam wParam,
                                    win32::LParam) {
     if (message == win32::MessageInitDialog) {
+        storeFailed = false;
         Show(dialog, LoadSettings());
         return 1;
     }
@@ -61,22 +89,17 @@
     // The low 16 bits of wParam name the control or command; the high bits carry a notification
     // code.
     const int command = static_cast<int>(wParam & 0xFFFF);
-    if (command == win32::CommandCancel) {
-        EndDialog(dialog, 0);
-        return 1;
+    switch (command) {
+        case win32::CommandOk:
+            Accept(dialog);
+            return 1;
+        case win32::CommandCancel:
+            // Giving up after a failed store must not look like success.
+            EndDialog(dialog, storeFailed ? 1 : 0);
+            return 1;
+        default:
+            return 0;
     }
-    if (command != win32::CommandOk) return 0;
-    SaverSettings settings;
-    // Returning without EndDialog leaves the dialog open for another try.
-    if (!Read(dialog, settings)) return 1;
-    const long error = SaveSettings(settings);
-    if (error != win32::Success) {
-        TellError(dialog, "The settings could not be stored in the registry", error);
-        EndDialog(dialog, 1);
-        return 1;
-    }
-    EndDialog(dialog, 0);
-    return 1;
 }
 
 }  // namespace
